The regression tests for answers that carry an authentication realm send just a plain HTTP/1.0 GET. The listener can also keep connections open, answer in HTTP/1.1 and answer HEAD without a body, and none of these realm tests exercises that. A wrong Content-Length does the most harm there, because the client uses it to find the next answer. Cover the three existing realm cases for GET and HEAD in HTTP/1.1, and check that two realm answers on one connection stay apart. The stream case should also check its status line. Keep the existing checks.

The three realm tests each send "GET / HTTP/1.0" through HttpExchange and compare the announced Content-Length with the body that arrives. The comment above the first one states the rule they protect. A realm makes the header go out as 401, WriteContent then sends the handler's text rather than the error body of the code the handler set, and the length has to describe that text. The rule is not tied to HTTP/1.0, but the requests are.

The listener has a second mode, PersistentConnections, in which an HTTP/1.1 request is answered in 1.1 and the connection can serve another request. It is off by default, and none of the three tests reaches it. On a connection that closes after one answer, a client can fall back on the end of the stream to find where the body stops. On one that stays open, the length is what separates one answer from the next, so this is where a mismatch hurts most. HEAD has its own version of the problem: only the length goes out, and there is no body for the client to compare it with.

I want the persistent cases to use the very handlers that the HTTP/1.0 checks already use. After the first exchange, http.listener.OnCommandGet still holds the handler, so a test can pass it on together with the body it expects. That is better than writing a second copy of each lambda, which could drift away from the first. It also leaves the existing HTTP/1.0 checks untouched. Turning the three tests into one parameterized test is possible, but it would hide the differences between the cases, namely a text, a raised exception and a stream, behind a table, and it would cost more than it gives.

ExpectAnnouncedWhenPersistent therefore takes the handler and the body, and runs one GET and one HEAD, each on a fresh HttpExchange with PersistentConnections switched on. HttpExchange::Serve handles a single round and expects the connection to be closed afterwards, so both requests carry "Connection: close". They also carry a Host line, as HTTP/1.1 demands of a client. SCOPED_TRACE names the method, so that a failure inside the loop says which of the two requests broke.

Take the first test, whose body is "denied". Today its single request yields "HTTP/1.0 401 Unauthorized", the body "denied" and the length "6". With the helper, the same handler also has to give "HTTP/1.1 401 Unauthorized" with "denied" and "6" for GET, and the same status line and length with an empty body for HEAD. For the raised "boom" the length is "4" in both methods, and for the stream's "page bytes" it is "10".

The expected length in the helper comes from the body the test passes in, not from answer.body. For HEAD the received body is empty, so measuring that would demand a length of 0, which is wrong. For GET it makes the check stricter, because the text and its length are both held against the same fixed value. The stream test currently checks the body and the length but not the status line. I add the 401 check there, since a realm is what turns the answer into one that sends the stream.

Single requests still do not show two answers following each other on one connection, so that gets a test of its own. HttpExchange::Serve cannot drive it, because it runs just one round. The test instead wraps one end of a SocketPair in a TNetServer and a TNetServerThread that is never started, and calls HandleConnection twice on the calling thread. The first call must return true, which is how the listener asks for another round. I use ASSERT_TRUE there, because a second round on a connection that is already closed would only obscure the real failure.

The handler in that test puts request.Document into its text, so the two bodies differ in content and in length. "/a" gives "denied /a", which is 9 bytes, and "/bcd" gives "denied /bcd", which is 11. ReadOneAnswer cuts each body by its Content-Length and keeps surplus bytes in pending. If the first length were too small, the rest of its body would stand in front of the second status line. If it were too large, the first body would swallow the start of the second answer. Checking both bodies, the second status line and an empty pending at the end catches either fault.

The test cannot wait forever on a bad length. The second request closes the connection, so a reader that expects too many bytes meets the end of the stream. Both requests are written before the first round, and the peer's writing side is shut down, so the listener has all its input at hand. The answers are tiny and should fit easily in the pair's buffer until they are read. The file now uses std::make_unique and std::move in more places, so I include memory and utility directly.

@@ -5,7 +5,32 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
+
+namespace {
+
+// The length must hold on a persistent listener too: its GET answer carries the body and its
+// length, its HEAD answer the same length and no body. Each request asks for the connection to be
+// closed, because HttpExchange serves one request per connection.
+void ExpectAnnouncedWhenPersistent(const TGetEvent& handler, const std::string& body)
+{
+    for (const bool head : { false, true }) {
+        const std::string method = head ? "HEAD" : "GET";
+        SCOPED_TRACE(method);
+        HttpExchange http;
+        http.listener.PersistentConnections = true;
+        http.listener.OnCommandGet = handler;
+        const HttpAnswer answer
+            = ParseHttpAnswer(http.Serve(method + " / HTTP/1.1\r\nHost: test\r\nConnection: close\r\n\r\n"));
+        EXPECT_EQ(answer.statusLine, "HTTP/1.1 401 Unauthorized");
+        EXPECT_EQ(answer.body, head ? std::string() : body);
+        EXPECT_EQ(answer.Header("Content-Length"), std::to_string(body.size()));
+    }
+}
+
+} // namespace
 
 // A realm makes the header go out as 401, which WriteContent answers with the handler's text, not
 // with the error body of the code the handler set: the length must describe the text.
@@ -21,6 +46,7 @@
     EXPECT_EQ(answer.statusLine, "HTTP/1.0 401 Unauthorized");
     EXPECT_EQ(answer.body, "denied");
     EXPECT_EQ(answer.Header("Content-Length"), "6");
+    ExpectAnnouncedWhenPersistent(http.listener.OnCommandGet, "denied");
 }
 
 TEST(HttpFuzzFindings, HandlerFailingAfterSettingARealmAnnouncesTheBodyThatIsSent)
@@ -34,6 +60,7 @@
     EXPECT_EQ(answer.statusLine, "HTTP/1.0 401 Unauthorized");
     EXPECT_EQ(answer.body, "boom");
     EXPECT_EQ(answer.Header("Content-Length"), std::to_string(answer.body.size()));
+    ExpectAnnouncedWhenPersistent(http.listener.OnCommandGet, "boom");
 }
 
 // A stream answer with an error code and a realm: the stream is what goes out, so it is counted.
@@ -48,8 +75,40 @@
         response.ContentStream = std::move(page);
     };
     const HttpAnswer answer = ParseHttpAnswer(http.Serve("GET / HTTP/1.0\r\n\r\n"));
+    EXPECT_EQ(answer.statusLine, "HTTP/1.0 401 Unauthorized");
     EXPECT_EQ(answer.body, "page bytes");
     EXPECT_EQ(answer.Header("Content-Length"), "10");
+    ExpectAnnouncedWhenPersistent(http.listener.OnCommandGet, "page bytes");
+}
+
+// On a connection that stays open the client finds the next answer by the length of the one
+// before: a length that describes another body than the one sent would garble what follows.
+TEST(HttpFuzzFindings, RealmOnAnErrorCodeKeepsTheAnswersOfOneConnectionApart)
+{
+    HttpExchange http;
+    http.listener.PersistentConnections = true;
+    http.listener.OnCommandGet = [](TNetServerThread&, THTTPRequestInfo& request, THTTPResponseInfo& response) {
+        response.SetResponseCode(500);
+        response.AuthRealm = "books";
+        response.ContentText = "denied " + request.Document;
+    };
+    SocketPair pair;
+    auto connection = std::make_unique<TNetServer>(&http.listener);
+    connection->SetSocket(pair.ReleaseServer());
+    TNetServerThread thread(std::move(connection));
+    SendAll(pair.Peer(),
+        "GET /a HTTP/1.1\r\nHost: test\r\n\r\n"
+        "GET /bcd HTTP/1.1\r\nHost: test\r\nConnection: close\r\n\r\n");
+    pair.ShutdownPeerWrite();
+    ASSERT_TRUE(http.listener.HandleConnection(thread));
+    http.listener.HandleConnection(thread);
+    std::string pending;
+    const HttpAnswer first = ReadOneAnswer(pair.Peer(), pending);
+    const HttpAnswer second = ReadOneAnswer(pair.Peer(), pending);
+    EXPECT_EQ(first.body, "denied /a");
+    EXPECT_EQ(second.statusLine, "HTTP/1.1 401 Unauthorized");
+    EXPECT_EQ(second.body, "denied /bcd");
+    EXPECT_EQ(pending, "");
 }
 
 // Splitting cut the rest of the header again for every entry: a long cookie header took quadratic
